DeviceEntryNames decides how much of its address a device starts with by counting clashes in two separate ways, one of them over a name-and-address key built just for counting. Make this one uniform rule based on the texts themselves, so it is easier to follow. Menu texts must stay as they are.

The present code picks each entry's firstForm from two counters. `shown` counts names while the entries are being built, and `addressed` counts `entry.name + " " + entry.address` in a second loop, for names that occur more than once. A third loop reads both counters and sets WithAddress or WithAddressAndPort. The key expression is written out twice, and it is not a text that the menu shows. The reader has to work out for himself that both counters ask the same question: do several devices share a text in this form?

I want to ask that question directly. For Plain and then WithAddress, I count the FormText of every entry still at that form, and each entry whose text occurs more than once moves to the next form. Since only Plain and WithAddress are visited, nothing moves past WithAddressAndPort. A helper for the repeated key would remove the duplicated expression but keep two counters with different rules. The counting has to finish before any entry of that pass moves, so each pass keeps two inner loops.

Take "TV" at fd42::11 twice, "TV" at fd42::12 and "Desk" at fd42::13. Today `shown["TV"]` is 3 and `addressed["TV fd42::11"]` is 2, so the first two get WithAddressAndPort, the third gets WithAddress and "Desk" keeps Plain. With the new loop, the Plain pass moves the three "TV" entries to WithAddress. The WithAddress pass then finds one text shared by the first two and moves only those on, so the result is the same.

Counting by text matches counting by address only if different addresses give different texts. Endpoint addresses are numeric IPv6 text, so the escaping that FormText probably applies should not merge any two of them. The step `form + 1` also relies on the forms being numbered consecutively. A test should pin down the four-device example, and a list in which every name is distinct and stays plain.

@@ -42,22 +42,22 @@
 
 std::vector<std::string> DeviceEntryNames(const std::vector<Network::DiscoveredDevice>& devices) {
     std::vector<Entry> entries;
-    std::map<std::string, int> shown;
     for (const auto& device : devices) {
         Entry entry;
         entry.name = MenuText(DeviceDisplayName(device));
         entry.address = Network::StripScope(device.selectedEndpoint.address);
         entry.port = device.selectedEndpoint.port;
-        ++shown[entry.name];
         entries.push_back(std::move(entry));
     }
-    std::map<std::string, int> addressed;
-    for (const Entry& entry : entries) {
-        if (shown[entry.name] > 1) ++addressed[entry.name + " " + entry.address];
-    }
-    for (Entry& entry : entries) {
-        if (shown[entry.name] < 2) continue;
-        entry.firstForm = addressed[entry.name + " " + entry.address] > 1 ? WithAddressAndPort : WithAddress;
+    // Devices that would show one text in a form all start with the next form instead.
+    for (const int form : {Plain, WithAddress}) {
+        std::map<std::string, int> shown;
+        for (const Entry& entry : entries) {
+            if (entry.firstForm == form) ++shown[FormText(entry, form)];
+        }
+        for (Entry& entry : entries) {
+            if (entry.firstForm == form && shown[FormText(entry, form)] > 1) entry.firstForm = form + 1;
+        }
     }
 
     // A decorated text names the device's own address, so it goes before a plain name that
